A call that ends by an exception, because memory runs out or because the host's `StopRequested()` throws, leaves its work half done. The caller's results can hold some of the new readings, elements passed to `ParseWord` can be left changed, and the scratch keeps leftovers that the next call starts with. A call stopped by the work meter already takes all of this back. Calls ended by an exception should do the same: `Parse` leaves no readings, `ParseWord` leaves the existing elements as they were, the exception still reaches the caller, and the scratch stays usable. `last_work()` may read 0 after such a call.

`Run` undoes a call in one case, when `s.meter.stopped()` is true after `WordParse` has returned. It then shrinks `results` to `passed_in` elements and moves the saved copies back over them. That code sits at the end of the function on the ordinary path, so it is reached only if nothing between the start of the meter and that point throws.

Several steps in between can throw. `s.saved.assign` and `s.word.assign` allocate, the parse itself fills records and lists, and the meter is started with the host's `interrupt`. `WorkMeter::Start` ends with a check, and `ParseInterrupt` promises that the parser asks `StopRequested()` when the call starts, so a host implementation that throws can leave `Run` before any parsing has begun. Nothing in the `ParseInterrupt` interface forbids throwing. The lexicon documents `std::bad_alloc` for its own operations, so I treat exceptions as a normal part of this library.

Take `ParseWord` with two elements already in `results`, so `first` is 2. Suppose the parse has appended three readings and has begun checking suggestions when an allocation fails. Under the present lines `results` keeps five elements, and either of the first two may already have lost suggestions to the check. The copies that could repair them sit unused in `s.saved`. With the change, unwinding shrinks `results` to 2 and moves both copies back, and then the `std::bad_alloc` continues to the caller.

Now take `Parse` with `first` equal to 0 and `*results` still holding three records of the previous word, and let `StopRequested()` throw while the meter starts. Today those three records stay, and a caller that catches the exception can mistake them for the answer to the new word. With the change `results` is resized to 0 first, which matches what a cancelled call leaves.

The scratch has a problem of its own. The calls to `s.sub_parse_readings.Clear()` and `s.texts.Clear()` are skipped by an exception, so the readings kept for sub-parses survive into the next call. They are looked up by word alone, on the assumption that the lexicon does not change during a call. A scratch may be lent to any parser, so the next call could use a different lexicon and pick up readings that do not belong to it.

I put the undoing into a small guard, `CallUndo`, whose destructor acts unless `Finish` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would have to enclose most of `Run` and would need the restoring loop a second time beside the one for stopped calls. With the guard, both cases go through `TakeBack`, so they cannot drift apart.

For the scratch I considered clearing its parts one by one in the destructor. That is fragile, because `Impl` also holds scan memos and a spelling check that probably keep views of the call's texts, and an exception can interrupt any of them between two consistent states. Dropping the whole `Impl` avoids having to know each part's state. `Run` already makes a new one when `impl_` is null, so the next call recovers without further code. The price is the loss of reusable storage after a rare failure, and `last_work()` reads 0 because it returns 0 for a null `impl_`.

Order matters in a few places. The guard is created before the null check on `scratch.impl_`, so a failure to allocate the new state also empties the results of `Parse`, and the destructor therefore has to accept a null pointer. If `saved.assign` itself throws, the copies are incomplete but the elements passed in have not been touched yet. `saved_all_` is set only after the assignment succeeds, and without it `TakeBack` limits itself to the resize. The resize never has to grow `results`, provided that the parse only drops elements from `first` on, which the stopped path already relies on.

`Finish` comes after the two `Clear` calls, the possible `TakeBack` and `s.saved.clear()`, but before `s.meter.status()`. Building the status text can allocate too, but by then the results are final and the scratch is clean, so an exception there needs no undoing. For calls that return, the steps and their order are the same as before, including the resize and the moves for a stopped call.

Tests should use an interrupt that throws, since it is deterministic. One throws on the first question and one on a later question with a costly word. Each should check that the exception arrives, that `*results` is empty although it held records before, and that the same scratch then gives the same readings as a fresh one, preferably with a parser on another lexicon. `ParseWord` passes no interrupt, so its case needs an allocator that fails on demand, with a comparison of the elements passed in before and after.

@@ -1,6 +1,7 @@
 // The parser's two entry points share one run: check the word limit, start
 // the work meter, parse at the top level (word_parse.h), and, if the meter
-// stopped the call, take back everything the call did.
+// stopped the call or an exception ended it, take back everything the call
+// did.
 // Tested by parser_test.cc and limits_test.cc.
 
 #include "tesvar/parser.h"
@@ -15,6 +16,57 @@
 namespace tesvar {
 
 namespace {
+
+// Takes back what a call did to its results: when told to, for a call that
+// the meter stopped, or by itself when an exception ends the call before
+// Finish.
+class CallUndo {
+ public:
+  // The elements of *results before `first` were passed in by the caller.
+  // *impl is the state of the call's scratch; it may still be null.
+  CallUndo(ParseResults* results, size_t first,
+           std::unique_ptr<ParseScratch::Impl>* impl)
+      : results_(results), passed_in_(first), impl_(impl) {}
+  CallUndo(const CallUndo&) = delete;
+  CallUndo& operator=(const CallUndo&) = delete;
+
+  ~CallUndo() {
+    if (finished_) return;
+    TakeBack();
+    // The exception may have left any part of the state half changed, so
+    // none of it is kept; the next call makes a new one.
+    impl_->reset();
+  }
+
+  // Copies the elements passed in. REQUIRES: *impl is not null.
+  void SavePassedIn() {
+    if (passed_in_ == 0) return;
+    (*impl_)->saved.assign(results_->begin(), results_->begin() + passed_in_);
+    saved_all_ = true;
+  }
+
+  // Drops the call's readings and puts the saved elements back.
+  void TakeBack() {
+    results_->resize(passed_in_);
+    // Without a full copy, the call has not touched the elements yet.
+    if (!saved_all_) return;
+    ParseResults& saved = (*impl_)->saved;
+    for (size_t i = 0; i < passed_in_; ++i) {
+      (*results_)[i] = std::move(saved[i]);
+    }
+    saved_all_ = false;
+  }
+
+  // The call is over; nothing is left to take back.
+  void Finish() { finished_ = true; }
+
+ private:
+  ParseResults* const results_;
+  const size_t passed_in_;
+  std::unique_ptr<ParseScratch::Impl>* const impl_;
+  bool saved_all_ = false;
+  bool finished_ = false;
+};
 
 // Whether `size` is past a non-zero `limit`. Asked apart from making the
 // status, since even an OK status costs a few dozen instructions a word.
@@ -75,7 +127,9 @@
     results.resize(first);
     return WordTooLong(limits_.max_word_bytes);
   }
-  // A moved-from scratch has lost its state; give it a new one.
+  CallUndo undo(&results, first, &scratch.impl_);
+  // A scratch that was moved from, or whose last call an exception ended,
+  // has lost its state; give it a new one.
   if (scratch.impl_ == nullptr) {
     scratch.impl_ = std::make_unique<ParseScratch::Impl>();
   }
@@ -83,9 +137,8 @@
   s.meter.Start(limits_.max_work, interrupt);
   s.handed_over = 0;
   // The suggestion check works on the elements passed in too; keep them
-  // so that a stopped call leaves them as they were.
-  const size_t passed_in = first;
-  if (passed_in > 0) s.saved.assign(results.begin(), results.begin() + first);
+  // so that a call cut short leaves them as they were.
+  undo.SavePassedIn();
   s.meter.Charge(word.size());
 
   ParseFrame& top = s.top_frame;
@@ -96,11 +149,11 @@
   // The readings shared by sub-parses refer to the texts.
   s.sub_parse_readings.Clear();
   s.texts.Clear();
-  if (s.meter.stopped()) {
-    results.resize(passed_in);
-    for (size_t i = 0; i < passed_in; ++i) results[i] = std::move(s.saved[i]);
-  }
+  if (s.meter.stopped()) undo.TakeBack();
   s.saved.clear();
+  // The results are final and the scratch is clean, even if making the
+  // status throws.
+  undo.Finish();
   return s.meter.status();
 }
 
